UiPass.cpp spells out how a rectangle is cut by a clip twice: once for a mask narrowing the clip already in force, and once for the area an opaque rectangle hides. If the two ever disagree, covered work is dropped in the wrong place. Have that rule stated in one place, with the same masks, hidden areas and drawing as today.

A ClipRect stores x, y, width and height, while both pieces of code here work with the sides x0, y0, x1 and y1. Intersect therefore raises the near sides to the clip's origin and lowers the far sides to origin plus size, in int. The code ahead of batch.AddOccluder does the same four steps in float, with a static_cast<float> around each clip value. The only difference between the two is the number type. The detail that is easy to get wrong, namely that elements 2 and 3 are sizes and not far sides, is stated outright in UiPass.cpp only in Intersect, and otherwise in the comment on ClipRect in UiBatch.h.

The two copies need to agree. A mask's clip limits what is drawn, and the occluder must claim only pixels that are really drawn. If one copy changed without the other, an occluder could claim pixels outside the clip, and whatever lies under them would probably be dropped although nothing covers it. I want one function template, CutByClip, that takes the clip and the four sides by reference and does nothing when there is no clip. The comment about the far sides being sums moves there with it.

I considered having the occluder code call Intersect, but that would be wrong. Intersect rounds the rectangle to whole pixels first, so an occluder from 10.4 to 20.6 would become 10 to 21 and claim slightly more than the rectangle covers. Doing everything in float would bring needless conversions into the mask code, which returns an ivec4. A template on the side type keeps each caller's arithmetic as it is: the clip's sum is still formed in int and converted afterwards, and the operands of std::max and std::min keep their order. Because all four sides share one type parameter, mixing int and float sides does not compile.

Two examples show that the results hold. A mask rounded to 10 to 21 under a clip at 15 with width 20 gives max(10, 15) = 15 and min(21, 35) = 21, both now and afterwards. An opaque rectangle from 0 to 100 under a clip at 20 with width 50 passes 20 to 70 to AddOccluder in both versions. Without a clip the sides are left alone, as when the present if (clip) is skipped.

The case to be careful with is a rectangle that misses the clip. A mask from 10 to 21 under a clip at 30 with width 20 gives x0 = 30 and x1 = 21. Intersect turns that negative width into 0 in its return statement, and this has to stay there. The occluder code passes crossed sides straight on today, so the shared function must not clamp them; its comment says that this is left to the caller. A test should pin down a partial overlap, a miss and the absence of a clip, for a mask and for an opaque rectangle, with fractional sides in the latter so that accidental rounding shows up.

@@ -27,6 +27,20 @@
 namespace sdlplatform {
 namespace {
 
+// Cuts the sides of a rectangle, in whole or fractional pixels, by the clip; without one they stay.
+// A clip holds x, y, width and height, so its far sides are sums: 10 to 21 under a clip at 15 with
+// width 20 leaves 15 to 21. A rectangle that misses the clip comes out with crossed sides (x0 > x1
+// or y0 > y1), which is left to the caller.
+template <typename T>
+void CutByClip(const ClipRect& clip, T& x0, T& y0, T& x1, T& y1) {
+    if (!clip) return;
+    const glm::ivec4& c = *clip;
+    x0 = std::max(x0, static_cast<T>(c[0]));
+    y0 = std::max(y0, static_cast<T>(c[1]));
+    x1 = std::min(x1, static_cast<T>(c[0] + c[2]));
+    y1 = std::min(y1, static_cast<T>(c[1] + c[3]));
+}
+
 // The mask's rectangle in whole pixels, cut by the clip already in force; an empty one hides all.
 glm::ivec4 Intersect(const ClipRect& clip, const engine::Rect& rect) {
     // Adding a half and taking the floor rounds halves upwards, for negative values too, so two
@@ -35,14 +49,7 @@
         y0 = static_cast<int>(std::floor(rect.YMin() + 0.5f));
     int x1 = static_cast<int>(std::floor(rect.XMax() + 0.5f)),
         y1 = static_cast<int>(std::floor(rect.YMax() + 0.5f));
-    // A clip holds x, y, width and height, so its far sides are sums: 10 to 21 under a clip at 15
-    // with width 20 leaves 15 to 21.
-    if (clip) {
-        x0 = std::max(x0, (*clip)[0]);
-        y0 = std::max(y0, (*clip)[1]);
-        x1 = std::min(x1, (*clip)[0] + (*clip)[2]);
-        y1 = std::min(y1, (*clip)[1] + (*clip)[3]);
-    }
+    CutByClip(clip, x0, y0, x1, y1);
     // Rectangles that do not meet would give a negative size; it becomes 0, which Visit takes as
     // nothing to show.
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
@@ -170,12 +177,7 @@
             // An occluder may claim only pixels that are really drawn: x 0 to 100 under a clip at
             // 20 with width 50 hides 20 to 70. It is added ahead of the quad, so the quad does not
             // count as lying under itself.
-            if (clip) {
-                x0 = std::max(x0, static_cast<float>((*clip)[0]));
-                y0 = std::max(y0, static_cast<float>((*clip)[1]));
-                x1 = std::min(x1, static_cast<float>((*clip)[0] + (*clip)[2]));
-                y1 = std::min(y1, static_cast<float>((*clip)[1] + (*clip)[3]));
-            }
+            CutByClip(clip, x0, y0, x1, y1);
             batch.AddOccluder(x0, y0, x1, y1);
         }
     }
